PlayerCheck and OpponentCheck give wrong answers on a copy-constructed LobbyOption. Until Reset is called on the copy, each shown slot is judged by lobby member 0, so an empty slot can pass and an occupied one can fail. Both checks should answer for the lobby member with the same number as the slot asked about, whatever `memberIndex` the slot holds, so that a lobby and its copy agree when given the same helper. Copies must still leave `memberIndex` unnumbered until Reset, and answers for a freshly reset lobby must not change.

PlayerCheck takes a slot, rejects anything outside 0 to 7 or a null helper, and then calls GetPlayerInfoByIndex with `players[slot].memberIndex`. OpponentCheck runs PlayerCheck first and then calls GetOpponentByIndex with the same stored number. Both answers are therefore only as good as `memberIndex`. Reset sets it to `i` for each shown slot, and the default constructor calls Reset, so a lobby built that way is asked about the right members.

The copy constructor is where this breaks. It default-constructs the slots and then assigns the eight shown ones from the other lobby, but copying a LobbyPlayer deliberately leaves `memberIndex` behind, because that field belongs to the slot. It therefore keeps its initial value of 0 in every slot of the copy. The comment at the top of the file admits as much when it says that a copy needs a Reset before the checks mean anything. That advice does not help much, since Reset also wipes the settings and members that the copy was made to hold.

Take a lobby in which members 0 and 1 are valid and the helper returns null for member 5. On the reset lobby, PlayerCheck for slot 5 asks for member 5 and returns false. On a copy, the same call reads a `memberIndex` of 0, gets member 0 and returns true. With the slot number passed to the helper, the copy also asks for member 5 and returns false.

The error also goes the other way. If the helper has no member 0 but has a valid member 3, PlayerCheck for slot 3 on a copy returns false today, and OpponentCheck then fails without looking for an opponent at all. Once the lookup goes by slot, PlayerCheck returns true, and OpponentCheck goes on to ask for the opponent of member 3.

The obvious repair is to number the slots in the copy constructor. I decide against it because the class declares that a copy's slots stay unnumbered until its Reset, and other code may rely on that. Making LobbyPlayer copy the field would be worse, because it would break the rule that the number belongs to the slot. The class also states that slot i always mirrors lobby member i, so the slot argument already is the member number, and reading it back from a field that may be unset adds nothing but a way to be wrong.

I could swap the argument in the two calls and stop there. However, both checks do the same thing with a different lookup: they ask the helper, test for null, and run GuardedValid with a label. I prefer to put that sequence in one file-local function that takes the lookup as a pointer to a LobbyHelper member function, so the rule that a slot number is a member number is written down once. Calling a virtual function through such a pointer still dispatches to the concrete helper, so a platform helper or a test fake is reached as before.

The bounds test moves into that function and keeps its exact conditions. Its present comment says it must come before `players` is indexed, which stops being true because the checks no longer index `players`. The test is still needed: slot -1 or slot 8 must return false without reaching the helper, and a null helper must not be dereferenced. OpponentCheck still evaluates PlayerCheck first, so an opponent is looked up only when the slot's own member is usable.

GuardedValid stays as it is, including its trace text and the rule that only exceptions derived from `std::exception` become false. There is a small gain here too: the trace prints the slot, and on a copy that slot currently differs from the member actually queried unless it is slot 0. Once the lookup uses the slot, the two numbers agree.

One consequence needs care. Code that writes a different `memberIndex` into a shown slot would no longer redirect these checks. That would contradict the stated mirroring rule, so probably nothing does it, but it is worth a search before this goes in. The lobby screen runs both checks on its own `mLobby`, and as long as the slots there carry the numbers from Reset, the index sent to the helper is the same as today. Reset must keep assigning `memberIndex`, because the LobbyPlayer lookups are documented in terms of the slot's index, and I say so beside the assignment.

A test should copy a lobby and use a helper that has a valid member 0 and no member 5, then expect PlayerCheck on the copy to be false for slot 5. A second case should have only member 3 and its opponent valid and expect both checks to pass for slot 3 on the copy. It should also pin that `memberIndex` in the copy is still 0, so that nobody later repairs the checks by quietly changing what a copy contains.

@@ -2,8 +2,9 @@
  * Copies and resets a lobby's settings and member slots, and answers whether a slot's member, and
  * that member's opponent, can be used. Construction from another lobby and assignment share one
  * settings routine and then copy the eight shown slots singly, leaving the upper eight alone. Both
- * checks ask the lobby helper by the slot's stored member number, which Reset assigns, so a
- * copy-constructed lobby needs a Reset before they mean anything.
+ * checks ask the lobby helper for the member whose number is the slot itself, since slot i mirrors
+ * lobby member i. They do not read the slot's stored `memberIndex`, which a copy does not carry, so
+ * a lobby and its copy get the same answers from the same helper without a Reset.
  */
 #include "system/Network/LobbyOption.h"
 
@@ -28,8 +29,24 @@
     }
 }
 
+// The LobbyHelper query that turns a member number into a user.
+using UserLookup = UserId* (LobbyHelper::*)(int index);
+
+// Whether `lookup` knows a user for shown slot `slot` and that user reports itself valid. The slot
+// number is passed on as the member number; what the slot has stored plays no part.
+bool SlotUserValid(LobbyHelper* helper, int slot, UserLookup lookup, const char* what) {
+    // The helper is asked about shown slots only.
+    if (slot < 0 || slot >= LobbyOption::kShownSlots || helper == nullptr) {
+        return false;
+    }
+    const UserId* user = (helper->*lookup)(slot);
+    return user != nullptr && GuardedValid(user, slot, what);
+}
+
 }  // namespace
 
+// Copying a slot leaves `memberIndex` behind, so every slot here keeps its initial 0 until Reset.
+// PlayerCheck and OpponentCheck go by the slot number and work on the copy at once.
 LobbyOption::LobbyOption(const LobbyOption& other) {
     CopySettings(other);
     for (int i = 0; i < kShownSlots; ++i) {
@@ -94,26 +111,18 @@
     for (int i = 0; i < kSlots; ++i) {
         players[i].Reset();
         if (i < kShownSlots) {
+            // For LobbyPlayer's own lookups; PlayerCheck and OpponentCheck go by the slot number.
             players[i].memberIndex = i;
         }
     }
 }
 
 bool LobbyOption::PlayerCheck(LobbyHelper* helper, int slot) const {
-    // The range test must come before players is indexed below.
-    if (slot < 0 || slot >= kShownSlots || helper == nullptr) {
-        return false;
-    }
-    const UserId* user = helper->GetPlayerInfoByIndex(players[slot].memberIndex);
-    return user != nullptr && GuardedValid(user, slot, "UserID");
+    return SlotUserValid(helper, slot, &LobbyHelper::GetPlayerInfoByIndex, "UserID");
 }
 
 bool LobbyOption::OpponentCheck(LobbyHelper* helper, int slot) const {
-    // A pass here also proves that slot is in range and helper is not null, which the lookup below
-    // relies on.
-    if (!PlayerCheck(helper, slot)) {
-        return false;
-    }
-    const UserId* opponent = helper->GetOpponentByIndex(players[slot].memberIndex);
-    return opponent != nullptr && GuardedValid(opponent, slot, "OpponentID");
+    // The member comes first: an opponent is looked up only when the slot's own member is usable.
+    return PlayerCheck(helper, slot) &&
+           SlotUserValid(helper, slot, &LobbyHelper::GetOpponentByIndex, "OpponentID");
 }
